The tests for the task row's age text should pin down how the day count behaves in a time zone whose clocks change. The only New York case is in June, so a count that goes wrong on a 23-hour or 25-hour day would still pass. The age that falls back to the task's own opening time is only checked in UTC. Please cover days that are shorter or longer than 24 hours, the same two instants seen from different zones, and the fallback in New York. Users read this number as calendar days, so it has to hold there too. The program's behaviour stays as it is.

The age text is a date followed by a count of calendar days, and both depend on the zone of the `DateFormatter`. The `UserTimeZone` case checks this with an opening at 03:00 UTC on 3 June and a current time of 15:00 UTC. In New York these are 23:00 on 2 June and 11:00 on 3 June, so the expected text is "Jun 2, 2025 (1 day old)". That is a good check of the zone, but both times have the same UTC offset, so it says nothing about a day on which the offset changes.

This matters because several wrong ways of counting pass in June. Code could find local midnight for both instants and divide the difference by 24 hours. In June that difference is exactly 24 hours and the answer is 1. On 9 March 2025 in New York, midnight to midnight is only 23 hours, and a truncating division gives 0. Code could also use one UTC offset for both instants, which only goes wrong when the clocks change between them.

I want two more rows in the age table, one for each direction. For March, the opening is 05:10 UTC on the 9th and the current time is 04:05 UTC on the 10th. That is 00:10 on 9 March and 00:05 on 10 March in New York, only 22 hours 55 minutes apart, and the text must be "Mar 9, 2025 (1 day old)". For November, the opening is 04:10 UTC on the 2nd and the current time is 04:50 UTC on the 3rd. That is 00:10 and 23:50 on the same local date, 24 hours 40 minutes apart, so the text must be "Nov 2, 2025 (today)".

The two rows complement each other. Applying the opening's offset to both March instants puts the second one at 23:05 on 9 March and loses the day. Applying the later offset to both November instants puts the first one at 23:10 on 1 November and adds a day. A count of UTC dates also gives 1 in November. Neither row depends on a particular implementation, because both follow from the rule of counting local dates.

The header also declares `calendarDaysBetween`, documented as whole calendar days between two instants in a given zone. I prefer to check it directly as well, since a failure there points at the arithmetic rather than at the wording or the date format. Going through `ageText` alone would leave that open. It also lets me use exact boundaries: midnight to midnight in March is 1, and the last second of the 25-hour day in November is still 0. The week from 8 to 15 March must give 7, although it is one hour short of seven times 24 hours.

For the zone itself, one pair of instants is the clearest example. 18:20 and 18:40 UTC on 2 June are on one date in UTC and in New York, so the count is 0 in both. In Kolkata they are 23:50 and 00:10, so the count is 1. That zone's offset includes a half hour, so this also catches an offset rounded to whole hours.

The fallback test sets a request opening that does not parse and then expects "Jun 1, 2025 (2 days old)" from the task's own opening. I keep that check and follow it with an opening at 03:00 UTC on 1 June, shown in two zones. UTC still gives "Jun 1, 2025 (2 days old)", while New York, where it is 23:00 on 31 May, must give "May 31, 2025 (3 days old)". This shows that the zone applies to the fallback date as well as to the request's date.

I leave two things out. The header does not say what `calendarDaysBetween` returns when the second instant is earlier, so I assert nothing about it. The empty zone id means the system's zone, which would make the result depend on the machine. The comment above the table should mention the clock changes, because it describes the worked cases. The new checks need no further include, since `std::string`, `at` and `DateFormatter` are already in use here.

@@ -61,6 +61,29 @@
     }
 }
 
+// The day count on its own. The same two instants, 20 minutes apart, lie on one date in some zones
+// and on two dates in another.
+TEST(CalendarDaysBetweenTest, DependsOnTheZoneForTheSameInstants) {
+    const Instant from = at("2025-06-02 18:20:00");
+    const Instant to = at("2025-06-02 18:40:00");
+    EXPECT_EQ(calendarDaysBetween(from, to, "UTC"), 0);
+    EXPECT_EQ(calendarDaysBetween(from, to, "America/New_York"), 0);
+    // 23:50 and 00:10 in Kolkata, whose UTC offset includes a half hour.
+    EXPECT_EQ(calendarDaysBetween(from, to, "Asia/Kolkata"), 1);
+}
+
+// A date counts as one day whether it has 23, 24 or 25 hours.
+TEST(CalendarDaysBetweenTest, CountsDatesAcrossClockChanges) {
+    const std::string zone = "America/New_York";
+    // 9 March 2025 has 23 hours there, from midnight to midnight.
+    EXPECT_EQ(calendarDaysBetween(at("2025-03-09 05:00:00"), at("2025-03-10 04:00:00"), zone), 1);
+    // The week around it is one hour short of 7 * 24 hours.
+    EXPECT_EQ(calendarDaysBetween(at("2025-03-08 05:00:00"), at("2025-03-15 04:00:00"), zone), 7);
+    // 2 November 2025 has 25 hours: its first and last seconds, then the next midnight.
+    EXPECT_EQ(calendarDaysBetween(at("2025-11-02 04:00:00"), at("2025-11-03 04:59:59"), zone), 0);
+    EXPECT_EQ(calendarDaysBetween(at("2025-11-02 04:00:00"), at("2025-11-03 05:00:00"), zone), 1);
+}
+
 // One row of the age table: the case name used as the test name, the opening time and "now" in
 // UTC, the time zone the dates are shown in, and the expected text.
 struct AgeCase {
@@ -83,7 +106,8 @@
 
 // Worked cases: opened 40 minutes before "now" but on the previous date counts as 1 day; about two
 // and a half days that cross three date changes count as 3; an opening time after "now" counts as
-// today. In New York both the date shown and the count use local dates.
+// today. In New York both the date shown and the count use local dates, also on the days when the
+// clocks change.
 INSTANTIATE_TEST_SUITE_P(
     Days, AgeText,
     ::testing::Values(
@@ -99,7 +123,13 @@
                 "Jun 5, 2025 (today)"},
         // 03:00 UTC is still the previous evening in New York.
         AgeCase{"UserTimeZone", "2025-06-03 03:00:00", "2025-06-03 15:00:00", "America/New_York",
-                "Jun 2, 2025 (1 day old)"}),
+                "Jun 2, 2025 (1 day old)"},
+        // Clocks go forward: 22 h 55 min, from 00:10 to 00:05 on the next date.
+        AgeCase{"ShortDayIsOneDay", "2025-03-09 05:10:00", "2025-03-10 04:05:00",
+                "America/New_York", "Mar 9, 2025 (1 day old)"},
+        // Clocks go back: 24 h 40 min, from 00:10 to 23:50 on the same date.
+        AgeCase{"LongDayIsToday", "2025-11-02 04:10:00", "2025-11-03 04:50:00",
+                "America/New_York", "Nov 2, 2025 (today)"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The request's opening time is tried first. When it doesn't parse, the task's own opening time is
@@ -112,6 +142,11 @@
     t.reqOpenedAt = field("not a date");
     t.openedAt = field("2025-06-01 10:00:00");
     EXPECT_EQ(ageText(t, now, dates), QString("Jun 1, 2025 (2 days old)"));
+    // The zone applies to the task's own opening too: 03:00 UTC is 23:00 on 31 May in New York.
+    t.openedAt = field("2025-06-01 03:00:00");
+    EXPECT_EQ(ageText(t, now, dates), QString("Jun 1, 2025 (2 days old)"));
+    EXPECT_EQ(ageText(t, now, DateFormatter("en_US", "America/New_York")),
+              QString("May 31, 2025 (3 days old)"));
 }
 
 // Colours are looked up by exact string: an empty value, a leading space, a leading zero or an
